In the open picture dialog's preview, a picture with transparent parts is drawn straight onto the panel's own background. Dark line art on a dark theme, or white line art on a light one, all but disappears, and the user cannot tell a transparent area from one painted in the panel's colour. Show a two-tone checkered background behind the transparent parts, in tones that black and white drawing both stand out from. Opaque pictures should look as they do now, and the picture's position and size in the panel should stay the same.

The last step of `paintEvent` is `painter.drawImage(target, m_image)`, with a smooth transform hint and a target centred in the panel's area. Nothing is painted between the group box and the picture, so every pixel with an alpha below 255 is blended with whatever the style put there. For a photograph this makes no difference. Icons are different: `LoadPictureFile` also reads icon-type files, and those very often have a transparent surround.

A transparent pixel therefore takes the panel's colour. If the theme's panel is nearly black, a black glyph on a transparent ground is drawn black on nearly black, and the preview looks empty although the title gives the picture's dimensions. White ink on a white panel fails in the same way. The checkered pattern familiar from picture editors solves both problems, and it also tells the user that the area is transparent. I choose two middle greys, 0x66 and 0x99, because the more usual white and pale grey would still hide white ink on half of the squares.

The obvious way is to fill `target` with a pattern brush and then draw the picture over it. I prefer not to do that. `target` is a `QRectF` and can have fractional edges, and a brush fill and a scaled image draw need not round such edges to the same device pixels. A thin line of checks could then appear along a side of the picture, even when the picture is fully opaque but stored in a format with alpha. Putting the squares underneath a copy of the image and drawing that copy into the same `target` avoids the question, because there is still one draw call with one rectangle.

For the copy I convert to `Format_ARGB32_Premultiplied`, which `QPainter` can paint on, unlike an indexed image. I then fill it with the tile brush in `CompositionMode_DestinationOver`. That mode adds the squares in proportion to the transparency that is left: a pixel with alpha 255 keeps its colour, a pixel with alpha 0 becomes the square, and a soft edge gets a blend. `m_image` itself must stay as it was decoded, since `image()` hands it out, so the composition exists only while painting.

Take a fully transparent pixel at (0, 0) of an icon, at a device pixel ratio of 1. Today it shows the panel's background, whatever the theme makes that. With the squares it becomes 0x66 grey, because the dark square covers the first 8 by 8 pixels, and the pixel at (8, 0) becomes 0x99 if it is transparent too. A white pixel with alpha 128 at (0, 0) is plain white on a white panel today; over the dark square it comes out at a grey level of about 179, so it is visible as half transparent.

The square's side is 8 device-independent pixels, multiplied by the device pixel ratio because the tile is laid out in the image's pixels. At a ratio of 2 the tile uses squares of 16 image pixels. If the picture is scaled down further while drawing, the squares shrink along with it, which is harmless for a background.

`hasAlphaChannel()` decides whether the copy is made at all. It looks at the format, or at the colour table of an indexed image, and not at each pixel, so an opaque picture in an alpha format takes the longer path and still comes out with its own colours. A picture without an alpha channel is passed to `drawImage` directly, as now. The extra work on a repaint is one conversion and one fill of an image that is decoded at about the panel's size, so I see no need to keep the result between repaints.

A test should render the panel with a picture that has a transparent area and an opaque mark, then check that both greys occur in that area and that the mark keeps its colour. A second case with an opaque picture stored with alpha should find no grey at its borders. It is also worth pinning down that `image()` still reports alpha 0 for the transparent pixels after a paint, so that the squares never leak into the decoded picture.

@@ -4,6 +4,8 @@
 #include "graphics/picturereader.h"
 #include "sysutils/openswithoutwaiting.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +15,12 @@
 
 const QString nothingPreviewed = QStringLiteral("None");
 
+// The squares seen through the transparent parts of a picture: two middle greys, so that black
+// and white drawing both stand out from them. The side is in device-independent pixels.
+constexpr int squareSide = 8;
+constexpr QRgb darkSquare = 0xff666666;
+constexpr QRgb lightSquare = 0xff999999;
+
 // The user only selected the file: reading it must not wait. A file another program holds
 // (whose opening waits for that program) and one the system reports empty (as kernel files that
 // make their content as they are read, some of which wait for it) are not previewed.
@@ -20,6 +28,30 @@
 {
     const QFileInfo info(fileName);
     return info.isFile() && info.size() != 0 && OpensWithoutWaiting(fileName);
+}
+
+// Two by two squares of `side` pixels, which repeat to a checkered ground.
+QImage squaresTile(int side)
+{
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(lightSquare);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, QColor(darkSquare));
+    painter.fillRect(side, side, side, side, QColor(darkSquare));
+    painter.end();
+    return tile;
+}
+
+// The image with the squares put under it; its opaque pixels keep their colour. Composed in the
+// image's own pixels, so that no square can show beyond the edges of the drawn picture.
+QImage overSquares(const QImage &image, qreal pixelRatio)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), QBrush(squaresTile(qRound(squareSide * pixelRatio))));
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -91,7 +123,10 @@
     target.moveCenter(QRectF(area).center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    if (m_image.hasAlphaChannel())
+        painter.drawImage(target, overSquares(m_image, devicePixelRatioF()));
+    else
+        painter.drawImage(target, m_image);
 }
 
 void PicturePreview::resizeEvent(QResizeEvent *event)
